The loopback test helpers do not hold up when a signal arrives or a listener stalls. A handled signal during a wait makes ReadExactly return a short string and WaitForClose report that the peer is still open. It can also make ConnectLoopback or TcpPair fail. WaitForListener can run far past timeoutMs when the listener's queue is full, because its probe blocks. An interrupted call should carry on, within the same time limit where there is one, and WaitForListener should give up on time. Otherwise tests fail or hang for reasons unrelated to the code under test.

The comment at the top of the file promises that the waiting functions fix one deadline and give each poll the time left. That promise has two holes. One is what happens when a system call ends early because a signal handler ran, and the other is a call that WaitForListener makes without passing any deadline to it.

I start with signals. ReadExactly and WaitForClose both test poll with `<= 0`, which puts a timeout, a real error and an EINTR into the same branch. On Linux poll is not restarted after a signal handler, even if the handler was installed with SA_RESTART. So any handled signal that lands in the test's thread during the wait ends the wait, however much time is left.

Take ReadExactly with n = 4 and timeoutMs = 5000. The peer sends two bytes at once, a signal handler runs after one second, and the other two bytes arrive after a second and a half. Under the present lines the second poll returns -1 with errno EINTR, the loop breaks, and the caller gets a string of two bytes. With the new lines the wait resumes with roughly 4000 ms left, the last two bytes are received, and the caller gets all four.

WaitForClose has the same fault with a more misleading result. It returns false, which the caller reads as the peer having kept the connection open for the whole limit. Its recv check already sends EINTR and EAGAIN round again under the same deadline, so the intent is clear and only the poll before it falls short. ReadExactly lacks the recv half as well, since any negative result there ends the read. I give it the same rule, so that the two functions agree on what counts as a real failure.

The retry belongs in one place, so I add a small helper, WaitReady, that polls one descriptor for the given events until a deadline. It returns true when poll reports something and false on a timeout or any error other than EINTR, and on EINTR it loops. RemainingMs is recomputed on each round, so repeated signals cannot extend the limit. Once the deadline has passed the timeout is 0, and poll still reports data that is already there.

The simpler idea of retrying poll with the original timeoutMs would be wrong, because a periodic timer signal could then keep the wait alive indefinitely. Blocking signals around each call is another option, but it would interfere with tests that rely on their handlers running. Resuming against a fixed deadline fits what the file already does.

Connecting needs more care than polling. When a signal interrupts a blocking connect, the handshake goes on in the kernel, and POSIX allows a second connect on the same socket to fail with EALREADY. A plain retry loop is therefore not safe. The portable way is to wait until the socket is writable and then read SO_ERROR, which is 0 if the connection was established. Today ConnectLoopback closes the socket and returns -1 on any nonzero result, so an interrupted connection to a healthy listener looks like a refused one.

The same wait solves the second problem. WaitForListener calls ConnectLoopback, whose socket is blocking, and checks the clock only between probes. On Linux, when the accept queue of a listener is full, new connection requests are dropped and connect keeps retransmitting, with a first retry after about a second and a final failure after a couple of minutes by default. During all that time nobody looks at the deadline.

For example, take WaitForListener with timeoutMs = 300 against a listener whose queue is full and stays full. Under the present lines the first probe enters connect and stays there long after 300 ms have gone by. Under the new lines the probe socket is non-blocking, connect returns EINPROGRESS, and WaitReady bounds the wait. The probes run from about 0 to 100 ms, 110 to 210 ms and 220 to 300 ms, and the function returns false at about 300 ms.

I give each probe its own limit of 100 ms instead of letting the first one use the whole deadline. If the queue drains at 150 ms, a single long probe would still be waiting for its retransmission at about one second and would miss a listener that is ready. A fresh probe sends a fresh request and finds it. Taking the smaller of that limit and the overall deadline keeps the last probe inside timeoutMs. The 10 ms pause between probes gets the same treatment, since at present it can overshoot by almost its full length.

ConnectLoopback and the probe can share one helper, ConnectBy, that takes the extra socket type flags and a deadline. ConnectLoopback passes no extra flags, so the descriptor it returns is still a blocking one, as its declaration promises. It has no timeout parameter either, so an interrupted connect should wait as long as an uninterrupted one would. For that I need a deadline value meaning no limit, and RemainingMs has to turn it into -1. The comment there must say that this is the one case where a negative timeout is intended. TcpPair benefits through ConnectLoopback, and its accept4 call simply repeats on EINTR, which is safe because the connection is still waiting in the queue.

Some behaviour stays as it is on purpose. A refused port still makes ConnectLoopback return -1, which a media test expects. WaitForListener with a timeout of 0 still returns false without probing, because the loop condition is the same. A successful probe is still a real connection that closes at once. One small difference is that a listener which resets a connection immediately may now make that probe count as failed, because SO_ERROR reports the reset. The next probe then tries again, and I accept that.

The new code calls std::min on time points, and ReadExactly already uses std::min on sizes, so the file should include the algorithm header itself. The comment at the top also has to mention a peer that never accepts and say how interrupted calls are treated.

A test should install a handler without SA_RESTART, signal the waiting thread in the middle of ReadExactly, and check that all the bytes come back. The same setup with WaitForClose should yield true when the peer closes after the signal. For the listener, a test can fill a small backlog without accepting and check that WaitForListener returns false close to its limit, with generous slack for a busy machine. A case where the queue is drained halfway through the limit would pin down the separate probe limit. I would also check that a socket from ConnectLoopback does not have O_NONBLOCK set.

@@ -1,7 +1,9 @@
 /*
  * Blocking socket helpers for the test's end of a loopback connection: finding a port, connecting,
  * and reading or writing whole byte strings. The waiting functions fix one deadline at the start
- * and give each poll only the time left, so a peer that trickles bytes can't stretch the limit.
+ * and give each poll only the time left, so neither a peer that trickles bytes nor one that never
+ * accepts can stretch the limit. A signal that interrupts a call is no failure: the call carries on,
+ * under the same deadline if it has one.
  * Failures come back as -1, false or a short string, never as an exception of their own.
  */
 #include "nettest/LoopbackPort.h"
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -30,12 +33,60 @@
     return a;
 }
 
-// Clamped at 0 because a negative timeout makes poll wait forever; at 0 it still reports data that
-// is already there.
-int RemainingMs(std::chrono::steady_clock::time_point deadline)
-{
+using TimePoint = std::chrono::steady_clock::time_point;
+
+constexpr TimePoint kNoDeadline = TimePoint::max();
+
+TimePoint DeadlineIn(int timeoutMs)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Clamped at 0 because a negative timeout makes poll wait forever, which is right for kNoDeadline
+// alone; at 0 it still reports data that is already there.
+int RemainingMs(TimePoint deadline)
+{
+    if (deadline == kNoDeadline)
+        return -1;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// False when the deadline passes or poll fails. poll is not restarted after a signal handler, so
+// EINTR goes round again with the time that is left by then.
+bool WaitReady(int fd, short events, TimePoint deadline)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int n = ::poll(&p, 1, RemainingMs(deadline));
+        if (n > 0)
+            return true;
+        if (n == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Connects a new socket to 127.0.0.1:port; -1 on failure. The deadline limits the whole handshake
+// only if typeFlags has SOCK_NONBLOCK, as a blocking connect doesn't return to look at it.
+int ConnectBy(std::uint16_t port, int typeFlags, TimePoint deadline)
+{
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | typeFlags, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_in a = Loopback(port);
+    bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
+    // In both cases the kernel goes on with the handshake, and a second connect may fail with
+    // EALREADY. The socket turns writable at the end and SO_ERROR holds the outcome.
+    if (!connected && (errno == EINPROGRESS || errno == EINTR) && WaitReady(fd, POLLOUT, deadline)) {
+        int error = 0;
+        socklen_t len = sizeof(error);
+        connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+    }
+    if (!connected) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 }  // namespace
 
@@ -54,15 +105,7 @@
 
 int ConnectLoopback(std::uint16_t port)
 {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
-    sockaddr_in a = Loopback(port);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    return ConnectBy(port, 0, kNoDeadline);
 }
 
 bool TcpPair(int& a, int& b)
@@ -79,8 +122,11 @@
     // Connecting before accepting works on one thread because the kernel finishes the handshake in
     // the listen queue.
     a = ConnectLoopback(ntohs(addr.sin_port));
-    if (a >= 0)
-        b = ::accept4(l, nullptr, nullptr, SOCK_CLOEXEC);
+    if (a >= 0) {
+        do {
+            b = ::accept4(l, nullptr, nullptr, SOCK_CLOEXEC);
+        } while (b < 0 && errno == EINTR);
+    }
     ::close(l);
     // Covers a failed connect as well as a failed accept, as b is still -1 in both cases; the
     // caller never gets just one end.
@@ -94,31 +140,35 @@
 
 bool WaitForListener(std::uint16_t port, int timeoutMs)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const TimePoint deadline = DeadlineIn(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
         // Each probe is a real connection, so the server under test sees one that closes at once.
-        int fd = ConnectLoopback(port);
+        // While the listen queue is full the handshake stalls, and the kernel takes about a second
+        // to try again; a new probe every 100 ms notices sooner that there is room.
+        int fd = ConnectBy(port, SOCK_NONBLOCK, std::min(deadline, DeadlineIn(100)));
         if (fd >= 0) {
             ::close(fd);
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_until(std::min(deadline, DeadlineIn(10)));
     }
     return false;
 }
 
 std::string ReadExactly(int fd, std::size_t n, int timeoutMs)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const TimePoint deadline = DeadlineIn(timeoutMs);
     std::string out;
     char buf[65536];
     while (out.size() < n) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, RemainingMs(deadline)) <= 0)
+        if (!WaitReady(fd, POLLIN, deadline))
             break;
         // Never asks for more than is still missing, so bytes after the first n stay in the socket
         // for the next read. With n = 70000 the first call asks for 65536 at most.
         ssize_t got = ::recv(fd, buf, std::min(sizeof(buf), n - out.size()), 0);
+        // Neither error says anything about the connection, so wait again under the same deadline.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
         if (got <= 0)
             break;
         out.append(buf, static_cast<std::size_t>(got));
@@ -145,11 +195,10 @@
 
 bool WaitForClose(int fd, int timeoutMs)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const TimePoint deadline = DeadlineIn(timeoutMs);
     char buf[4096];
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, RemainingMs(deadline)) <= 0)
+        if (!WaitReady(fd, POLLIN, deadline))
             return false;
         ssize_t got = ::recv(fd, buf, sizeof(buf), 0);
         // A reset counts as closed too; EINTR and EAGAIN go round again under the same deadline.
